The tests for the lamp fades and the meter stop partway through the sequences that the face really goes through. The channel lamp is not followed from full brightness down to dark, and it is reversed only while fading out. The LED band's fade-out is checked at a single point, and nothing reverses it. The clip hold is checked only for one undisturbed run after a single peak. Please cover complete fade-outs, reversals in both directions, and clip holds with unchanged input, bad values or a second peak. These rules carry state between calls, so mistakes could hide there. Keep the existing checks as strict as they are.

The fades and the meter differ from the rest of the face's rules because each call depends on the calls before it. A table of single inputs cannot cover them. What matters is the sequence, and the present checks follow each sequence only for part of its way.

The channel lamp shows this most clearly. After the full fade in, the test sets `fadeUp` to false, runs `5 + 5` ticks and finds step 27. It then sets `fadeUp` to true and expects step 28. That covers one reversal, from falling to rising, at one position. The test ends there, so it does not see steps 26 down to 0 of this fade-out, and it does not turn a rising fade around.

The combined `5 + 5` loop also hides information. It ignores the return value of `tick()`, so five silent delay ticks and five visible steps are told apart only by the final step. An implementation that reported a change during the second delay would still arrive at 27. The fade in just above it checks every return value, and the fade out deserves the same treatment.

I therefore follow the fade out completely. Five ticks must return false with the step still at 32. Then 32 ticks must each return true, with the step at `32 - t` and the alpha at that number divided by 32. The fifth downward tick gives 27, so the value that the present lines check is still checked. Because this fade starts from the finished fade in, it also still proves that the delay is waited for again.

At the bottom I want to be careful. The fade in clears `fading` on the same tick that reaches the top, and the bottom probably behaves the same way. I have not confirmed that, so I do not pin the exact tick. One extra tick after step 0 must leave the step at 0 and `fading` false. That holds whether the fade ends on reaching 0 or on the next tick, and it is what a user would notice.

The reversal becomes a test of its own with a table. Each row starts a fade at one end, lets the five delay ticks pass, takes some steps, turns the fade around and expects the very next tick to move the other way. A rising fade turned at step 10 must go to 9, and a falling fade turned at 27 must go to 28, which is the case checked today. The other rows turn one step away from an end, where an off-by-one error or an early finish would be most likely to show.

I considered starting every row from a previously finished fade instead of setting `step` directly. That would repeat the long walk for each row and make the table harder to read. The members are public and the tests already set them, so a direct start is in keeping. The dependence on a finished fade stays covered by the full walk.

The LED band has a similar gap. From step 47 the present lines run 24 ticks and check that the alpha is 0 at step 23. Nothing in that loop looks at the 23 lit steps before it or at the 23 dark ones after it. A band that went dark on the first tick down would pass, because only the alpha after the 24th tick is compared.

With the complete walk, that faulty band fails at once. After one tick down the step is 46, and the expected alpha is 2 x 46 / 47 - 1, about 0.957. After 23 ticks the step is 24 and the alpha is about 0.021, while after 24 ticks it is exactly 0. I keep the strict `EXPECT_FLOAT_EQ` for the dark part, since the tolerance of 1.0e-6 alone would be slightly weaker than today's check.

For a reversal of the band, the interesting place is the point between dark and lit. Going up for 24 ticks reaches step 24, which is just lit. One tick back gives step 23, which is dark, and one tick forward again gives 24 with the same alpha as before. This short sequence turns the fade in both directions and would expose a brightness that depended on the direction instead of on the step.

The meter's clip hold is checked today in one loop of 60 updates after a peak of 1.0. The input alternates between 0.2 and 0.3 so that every update changes the level, and the mark must stay for 59 of them. The comment states that an update that changes nothing does not count, but the loop is built to avoid that situation, so the statement itself is not tested. Other sequences need the same countdown, so I move the alternating input and the loop into two small helpers above the tests.

One new test feeds the shown level back into the meter before every changing update. Those calls must return false, and the mark must still go out on the 60th change. If unchanged updates also used up the hold, 60 of them mixed in would clear the mark after roughly 30 changes, and the test would name that update. The header promises a hold counted in changing updates, so the expectation rests on the declared rule.

Another test lets 59 changes pass, so the mark is one change away from going out, and then sends a second peak. The whole hold must start again. I use 1.0 and 1.5, because the rule speaks of a peak at or above full scale and the present clip check uses exactly 1.0. For 1.5 I check only the mark and the return value, not the level, since it still has to be checked whether the meter limits what it stores.

Values that are not finite fit the same picture. The present loop sends positive infinity and NaN to a meter whose clip mark is off. I add negative infinity, which could otherwise look like a very quiet input and make the level fall. After the existing checks, each bad value is also sent 60 times right after a peak: every call must return false, the mark must stay, and the full hold must follow. The result is a set of tests that exercise state across whole sequences without asking the program for any new behaviour.

@@ -14,6 +14,27 @@
 
 using namespace kd::face;
 
+namespace
+{
+// Input that alternates so that the level never settles: an update that changes nothing would not
+// count towards the clip hold.
+float movingInput (int i)
+{
+    return i % 2 == 0 ? 0.3f : 0.2f;
+}
+
+// Expects the clip mark of a meter that has just met a peak to stay for 59 changing updates and
+// to go out with the 60th.
+void expectFullClipHold (MeterBallistics& m)
+{
+    for (int i = 1; i <= 60; ++i)
+    {
+        EXPECT_TRUE (m.update (movingInput (i)));
+        EXPECT_EQ (m.clip, i <= 59) << "update " << i;
+    }
+}
+} // namespace
+
 // The width is clamped to 500..5000, both limits included, so 499 gives 500 and 5001 gives 5000.
 // The int extremes show that no arithmetic on a damaged stored value may overflow before the
 // clamp.
@@ -74,20 +95,49 @@
     EXPECT_FALSE (fade.fading);
     EXPECT_EQ (fade.delayCount, 0) << "the next fade waits again";
 
-    // Reversal in the middle of a fade goes back from where it stands, with no new delay.
+    // The fade out waits its five ticks again at full brightness, then takes the same steps down.
     fade.fading = true;
     fade.fadeUp = false;
-    for (int t = 0; t < 5 + 5; ++t) // the delay again, then five steps down
-        fade.tick();
-    // The lamp stood at step 32 after the full fade in; five ticks go to the delay and five lower
-    // it to 27.
-    const auto stepBefore = fade.step;
-    EXPECT_EQ (stepBefore, 27);
-    // The fade is still running, so its delay is already used up and the very next tick climbs to
-    // 28.
-    fade.fadeUp = true;
+    for (int t = 0; t < 5; ++t)
+    {
+        EXPECT_FALSE (fade.tick()) << "delay tick " << t;
+        EXPECT_EQ (fade.step, 32);
+    }
+    for (int t = 1; t <= 32; ++t)
+    {
+        EXPECT_TRUE (fade.tick());
+        EXPECT_EQ (fade.step, 32 - t);
+        EXPECT_FLOAT_EQ (fade.alpha(), (float) (32 - t) / 32.0f) << "step down " << t;
+    }
+    // One tick more finds the lamp dark and leaves it at rest.
     fade.tick();
-    EXPECT_EQ (fade.step, stepBefore + 1);
+    EXPECT_EQ (fade.step, 0);
+    EXPECT_FALSE (fade.fading);
+}
+
+// A fade that is still running has used up its delay, so after a reversal the very next tick moves
+// the other way from where the lamp stands.
+TEST (FaceLogic, ChannelLampReversedInTheMiddleOfAFadeGoesBackAtOnce)
+{
+    const struct
+    {
+        bool up;
+        int steps, reversedAt, next;
+    } cases[] = { { true, 1, 1, 0 }, { true, 10, 10, 9 }, { true, 31, 31, 30 }, { false, 1, 31, 32 }, { false, 5, 27, 28 }, { false, 31, 1, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.up ? "up " : "down ") << c.steps);
+        ChannelLampFade fade;
+        fade.fading = true;
+        fade.fadeUp = c.up;
+        fade.step = c.up ? 0 : 32;
+        for (int t = 0; t < 5 + c.steps; ++t) // the delay, then the steps
+            fade.tick();
+        EXPECT_EQ (fade.step, c.reversedAt);
+        fade.fadeUp = ! c.up;
+        EXPECT_TRUE (fade.tick());
+        EXPECT_EQ (fade.step, c.next);
+    }
 }
 
 TEST (FaceLogic, ChannelLampFadeDownNeverGoesBelowDark)
@@ -132,10 +182,44 @@
     // Fading out, the band is dark again halfway.
     fade.fading = true;
     fade.fadeUp = false;
-    // From step 47, 24 ticks down leave step 23, the highest step that is dark.
+    // From step 47, 23 ticks down leave step 24, still just lit, and the 24th leaves step 23, the
+    // highest step that is dark. It stays dark for the rest of the way.
+    for (int i = 1; i <= 47; ++i)
+    {
+        SCOPED_TRACE (i);
+        fade.tick();
+        EXPECT_EQ (fade.step, 47 - i);
+        EXPECT_NEAR (fade.alpha(), juce::jmax (0.0f, 2.0f * (47 - i) / 47 - 1), 1.0e-6f);
+        if (i >= 24)
+        {
+            EXPECT_FLOAT_EQ (fade.alpha(), 0.0f);
+        }
+    }
+    fade.tick();
+    EXPECT_EQ (fade.step, 0);
+    EXPECT_FALSE (fade.fading);
+}
+
+// Steps 23 and 24 lie on either side of the point where the band lights, so turning back and forth
+// between them shows that the alpha depends on the step and not on the direction.
+TEST (FaceLogic, LedBandReversedInTheMiddleOfAFadeGoesBackAtOnce)
+{
+    LedBandFade fade;
+    fade.fading = true;
+    fade.fadeUp = true;
     for (int i = 0; i < 24; ++i)
         fade.tick();
+    EXPECT_EQ (fade.step, 24);
+
+    fade.fadeUp = false;
+    fade.tick();
+    EXPECT_EQ (fade.step, 23);
     EXPECT_FLOAT_EQ (fade.alpha(), 0.0f);
+
+    fade.fadeUp = true;
+    fade.tick();
+    EXPECT_EQ (fade.step, 24);
+    EXPECT_NEAR (fade.alpha(), 2.0f * 24 / 47 - 1, 1.0e-6f);
 }
 
 TEST (FaceLogic, MeterRisesAtOnceFallsByFivePercentAndHoldsClip)
@@ -152,13 +236,8 @@
     // updates that change the level.
     EXPECT_TRUE (m.update (1.0f));
     EXPECT_TRUE (m.clip);
-    // The input alternates so that the level never settles: an update that changes nothing would
-    // not count towards the hold. The 60th change clears the mark.
-    for (int i = 1; i <= 60; ++i)
-    {
-        EXPECT_TRUE (m.update (i % 2 == 0 ? 0.3f : 0.2f));
-        EXPECT_EQ (m.clip, i <= 59) << "update " << i;
-    }
+    // The 60th change clears the mark.
+    expectFullClipHold (m);
 
     // A constant value decays the level until it falls below, then the meter
     // stops changing.
@@ -174,12 +253,43 @@
     EXPECT_FALSE (steady.update (0.5f));
 }
 
+TEST (FaceLogic, MeterClipHoldCountsOnlyUpdatesThatChangeTheLevel)
+{
+    MeterBallistics m;
+    m.update (1.0f);
+    // The shown level is repeated before every change. That doubles the number of calls, but the
+    // mark still goes out with the 60th change.
+    for (int i = 1; i <= 60; ++i)
+    {
+        EXPECT_FALSE (m.update (m.level));
+        EXPECT_TRUE (m.clip) << "before update " << i;
+        EXPECT_TRUE (m.update (movingInput (i)));
+        EXPECT_EQ (m.clip, i <= 59) << "update " << i;
+    }
+}
+
+TEST (FaceLogic, MeterPeakDuringAClipHoldStartsTheHoldAgain)
+{
+    for (const auto peak : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (peak);
+        MeterBallistics m;
+        EXPECT_TRUE (m.update (peak));
+        // After 59 changes the mark is one change away from going out.
+        for (int i = 1; i <= 59; ++i)
+            EXPECT_TRUE (m.update (movingInput (i)));
+        EXPECT_TRUE (m.clip);
+        EXPECT_TRUE (m.update (peak));
+        expectFullClipHold (m);
+    }
+}
+
 TEST (FaceLogic, MeterIgnoresValuesThatAreNotFinite)
 {
     // Infinity must not set the clip mark or stick as a level that 5 % falls could never bring
-    // down, and NaN must not spread into later levels. Both leave the meter as it was, so the next
-    // 0.1 gives 0.25 x 0.95.
-    for (const auto bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    // down, negative infinity must not pass for a quiet input, and NaN must not spread into later
+    // levels. Each leaves the meter as it was, so the next 0.1 gives 0.25 x 0.95.
+    for (const auto bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         SCOPED_TRACE (bad);
         MeterBallistics m;
@@ -189,6 +299,13 @@
         EXPECT_FALSE (m.clip);
         m.update (0.1f);
         EXPECT_FLOAT_EQ (m.level, 0.2375f) << "the meter still falls after a bad value";
+
+        // Bad values right after a peak take nothing from the clip hold.
+        EXPECT_TRUE (m.update (1.0f));
+        for (int i = 0; i < 60; ++i)
+            EXPECT_FALSE (m.update (bad));
+        EXPECT_TRUE (m.clip);
+        expectFullClipHold (m);
     }
 }
 
